The routing tests claim that messages pass through the plug-in unchanged, but they would miss some faults. The window procedure test accepts a message that arrives twice or out of turn. The thread message test never compares message numbers. The null and queued pointer test does not look at what the plain window receives for its `WM_NOTIFY` messages. Please have these tests require single delivery, in the expected order and with the original values. Please also cover messages sent and posted from another thread, to a managed window and to a plain one, because a filter that duplicates or reorders messages would break the host.

The promise under test is that the filter may act on a message but must hand it on as it was. The check for that is `sawExactly`, which walks `seen` and returns true at the first entry whose message, `wParam` and `lParam` all match. It therefore proves that a message arrived at least once. It says nothing about a second copy, and nothing about where the entry stands relative to the others.

Take the `WM_NOTIFY` that the window procedure test posts with `wParam` 1279 and `lParam` 0x55. Suppose a faulty filter delivered it twice, so that `seen` held two identical entries. `sawExactly(WM_NOTIFY, 1279, 0x55)` returns true at the first one and the check passes. With `onlyIndexOf`, the second match makes the function return -1, and -1 can never be greater than `previous`, which starts at -1. The check then fails, as it should.

Order can be pinned just as firmly, because the sequence is deterministic. A `SendMessageA` to a window of the calling thread calls the procedure directly, while a posted message waits until the queue is pumped. That is why the final `WM_SHOWWINDOW` with 0 and 0x4321 belongs before the posted `WM_NOTIFY`, although the test issues it afterwards. The expected list has the three sent messages first and the three posted ones after them, and a short comment says why, since the list does not follow the order of the calls.

I put both properties into one helper, `checkOnceInOrder`. For each expected entry it asks for the single position in `seen` and requires that position to be greater than the last one. It captures the message number, so a failure names the message concerned. Unrelated messages in between do no harm, because only the relative positions of the expected entries count. Comparing the whole of `seen` with a fixed list would be stricter, but the system may add messages of its own, and such a test would fail for reasons that have nothing to do with the plug-in.

Adding a count next to `sawExactly` would be a smaller step, but it would leave order unchecked and give two ways to ask nearly the same question. The six `sawExactly` checks become one list with the same six value triples, so nothing they demanded is lost. `sawExactly` has no remaining purpose after that, so it goes. `indexOf` stays, because it answers a different question: where a message number first appears, whatever its parameters are.

The thread message test has a related gap. It requires five entries in `got` and then checks that each has `wParam` 7 and `lParam` 9, but it never looks at `message`. If the posted `WM_PAINT` came out as some other number with 7 and 9 intact, every check in that loop would pass today. Comparing `g.message` with `messages[i]` catches this, and it also catches a swap of two entries, because posted thread messages are retrieved in the order they were posted.

For that comparison the `messages` array has to be in scope after the lambda. It moves to just before `t.run`, and the lambda reaches it through its reference capture. The comment about `WM_STYLECHANGING` explains what the array leaves out, so it moves along with it. `REQUIRE(got.size() == 5)` still stands ahead of the loop, so indexing `messages` by the position in `got` cannot run past its five elements.

The pointer test is mainly about not reading a bad address, but the plain window in it is also a good witness for delivery. It is posted a `WM_NOTIFY` with 1279 and 0x1234, and later sent one with 1279 and 0. Recording the window from its creation lets the test require both, each once and the posted one first, since the queue is pumped before the later send. The two entries differ only in `lParam`, so a filter that cleared the suspicious pointer in the queued message would leave no 0x1234 entry and two with 0, and both expectations would fail.

Traffic from another thread takes a different path through the system, so it deserves its own case. `WindowThread::run` pumps the caller's messages while it waits, so a cross-thread `SendMessageA` to a window of the test's thread can complete without a deadlock. I run the case on a window with a record and on a plain one, because the filter probably does different work for each, and neither should see a difference in what arrives.

The order of calls in that case needs care. If the sender posted one message and then sent another, the receiving thread could dispatch the posted one before or after the sent one, and the test would be a race. Both sends therefore come first and both posts follow. Each send returns only after the window has processed it, so the expected order holds however the threads are scheduled.

I also keep the parameters harmless. The sent messages are `WM_SHOWWINDOW` and `WM_MOUSEMOVE`, neither of which carries a pointer. `WM_NOTIFY` with 0x55 is only posted, since a sent one invites the receiver to treat its `lParam` as a real address. The case makes no claim about the record after the messages, because its subject is delivery alone.

Three tests now put the recording procedure in front of a window and have to take it away again. The raw `SetWindowLongPtrA` call that does this becomes `stopRecording`, the counterpart of `record`. It matters most in the loop over two windows, where `originalProc` is overwritten by the next `record`. The first window has to get its own procedure back before that happens, or its messages would go to the wrong one.

@@ -29,10 +29,34 @@
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc)));
 }
 
-bool sawExactly(UINT message, WPARAM wParam, LPARAM lParam) {
-    for (const Seen& s : seen)
-        if (s.message == message && s.wParam == wParam && s.lParam == lParam) return true;
-    return false;
+// Gives the window its own procedure back; to be called before the next record().
+void stopRecording(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+}
+
+// Where a message with exactly these values was received; -1 when never or more than once.
+int onlyIndexOf(const Seen& expected) {
+    int index = -1;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        if (s.message != expected.message || s.wParam != expected.wParam ||
+            s.lParam != expected.lParam)
+            continue;
+        if (index >= 0) return -1;
+        index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// Each of these messages was received once, in this order; others may lie between them.
+void checkOnceInOrder(const std::vector<Seen>& expected) {
+    int previous = -1;
+    for (const Seen& e : expected) {
+        CAPTURE(e.message);
+        int index = onlyIndexOf(e);
+        CHECK(index > previous);
+        previous = std::max(previous, index);
+    }
 }
 
 int indexOf(UINT message) {
@@ -148,13 +172,46 @@
     PostMessageA(w, WM_NOTIFY, 1279, 0x55);
     SendMessageA(w, WM_SHOWWINDOW, 0, 0x4321);
     pump(30);
-    CHECK(sawExactly(WM_SHOWWINDOW, 1, 0x1234));
-    CHECK(sawExactly(WM_STYLECHANGING, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&change)));
-    CHECK(sawExactly(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4)));
-    CHECK(sawExactly(WM_COMMAND, MAKEWPARAM(41005, 0), 0));
-    CHECK(sawExactly(WM_NOTIFY, 1279, 0x55));
-    CHECK(sawExactly(WM_SHOWWINDOW, 0, 0x4321));
-    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+    // The sent messages arrive at once, the posted ones only when the queue is pumped.
+    checkOnceInOrder({
+        {WM_SHOWWINDOW, 1, 0x1234},
+        {WM_STYLECHANGING, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&change)},
+        {WM_SHOWWINDOW, 0, 0x4321},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4)},
+        {WM_COMMAND, MAKEWPARAM(41005, 0), 0},
+        {WM_NOTIFY, 1279, 0x55},
+    });
+    stopRecording(w);
+}
+
+TEST_CASE("messages from another thread reach a managed and a plain window once and in order") {
+    Session s(perWindow("Managed=180 2 0 0 0 0"));
+    HWND managed = addEmbedded("Managed");
+    HWND plain = createForeignWindow("Plain");
+    REQUIRE(recordOf(managed));
+    REQUIRE(recordOf(plain) == nullptr);
+    WindowThread sender;
+    for (HWND w : {managed, plain}) {
+        bool isManaged = w == managed;
+        CAPTURE(isManaged);
+        record(w);
+        // Sent before posted: the other way round the two kinds could overtake each other.
+        sender.run([&] {
+            SendMessageA(w, WM_SHOWWINDOW, 1, 0x1234);
+            SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4));
+            PostMessageA(w, WM_COMMAND, MAKEWPARAM(41005, 0), 0);
+            PostMessageA(w, WM_NOTIFY, 1279, 0x55);
+        });
+        pump(30);
+        checkOnceInOrder({
+            {WM_SHOWWINDOW, 1, 0x1234},
+            {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4)},
+            {WM_COMMAND, MAKEWPARAM(41005, 0), 0},
+            {WM_NOTIFY, 1279, 0x55},
+        });
+        stopRecording(w);
+    }
+    DestroyWindow(plain);
 }
 
 TEST_CASE("thread messages pass through unchanged and manage nothing, before start-up too") {
@@ -163,16 +220,18 @@
     Session s(noVideo, false);                  // all five host handles still null
     WindowThread t;
     std::vector<Seen> got;
+    // (WM_STYLECHANGING carries a pointer and cannot be posted.)
+    const UINT messages[] = {WM_PAINT, WM_SHOWWINDOW, WM_DESTROY, WM_SETFOCUS, WM_INITMENU};
     t.run([&] {
-        // (WM_STYLECHANGING carries a pointer and cannot be posted.)
-        const UINT messages[] = {WM_PAINT, WM_SHOWWINDOW, WM_DESTROY, WM_SETFOCUS, WM_INITMENU};
         for (UINT m : messages) PostThreadMessageA(GetCurrentThreadId(), m, 7, 9);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             if (!msg.hwnd) got.push_back({msg.message, msg.wParam, msg.lParam});
     });
     REQUIRE(got.size() == 5);
-    for (const Seen& g : got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Seen& g = got[i];
+        CHECK(g.message == messages[i]);
         CHECK(g.wParam == 7);
         CHECK(g.lParam == 9);
     }
@@ -198,6 +257,7 @@
     Session s(perWindow("Styled=150 2 0 0 0 0"));
     HWND managed = addEmbedded("Styled");
     HWND plain = createForeignWindow("Plain");
+    record(plain);
     REQUIRE(recordOf(managed));
     // Queued, the number is whatever the poster chose: a thread message with no window, and
     // messages posted to a window of either table.
@@ -210,6 +270,9 @@
     SendMessageA(managed, WM_STYLECHANGING, static_cast<WPARAM>(GWL_STYLE), 0);
     CHECK(recordOf(managed) != nullptr);
     CHECK(layeredAlpha(managed) == 150);
+    // Whatever the number is, the window itself receives it as it was given.
+    checkOnceInOrder({{WM_NOTIFY, 1279, 0x1234}, {WM_NOTIFY, 1279, 0}});
+    stopRecording(plain);
     DestroyWindow(plain);
     // (The session counts the faults these would raise inside the hooks.)
 }
